Copying the attached logos should leave each copy holding the logo assigned last under its file name. Today, if two different logos share a name and the first is assigned again after the second, the copy ends up with the second one. Copies that already hold the right bytes are also rewritten every time, which is wasted disk work for long lists. Leave those alone. An earlier logo of the same name should only step in when the later ones cannot be copied, failures should be reported in that order, and a logo that was not needed should produce no message.

KopiereLogos walks the assignments in order and remembers every source path in the set `kopiert`. A path that comes up again is skipped. The target is `senderLogos` plus the bare file name, so two library files with the same name write to the same copy, and the comment there says that the later one overwrites the earlier.

That rule and the set do not fit together. The set is keyed by source path, while the file that gets overwritten is identified by its file name. Take the assignments A/zdf.png, B/zdf.png, A/zdf.png. The present loop copies A, then copies B over it, and then skips the third assignment because A/zdf.png is already in the set. The copy holds B's bytes, although A was assigned last. Attaching the three by hand, one after another, would leave A there.

The second weakness is the amount of writing. Every distinct source is copied without a look at what is already in the folder. AtomareDatei syncs the file to the disk before renaming it over the target, which is right for a real change but expensive when the bytes are the same. Assigning logos to a long list a second time repeats all of that work for nothing. Two different sources with one name are worse, because the first is written only to be replaced a moment later.

I considered keeping the loop and moving each source to its last occurrence. That would repair the A, B, A case, but B would still be written before A. Comparing contents would not help there either: if the folder already holds A, B differs and is written, and then A differs from B and is written again. The decision has to be made per copy rather than per source, so I group the sources by the name of their copy first.

GruppiereNachKopie builds those groups. They stand in the order in which the names first come up, so messages for logos with different names keep their order. Within a group, a path is first taken out if it is already there and then put at the front, so the latest assignment comes first and each path occurs once. The three assignments above give one group holding A/zdf.png and then B/zdf.png. KopiereLogos tries A, stops when that succeeds, and never touches B.

I keep the other sources in the group because a failure has to leave something sensible behind. With A/zdf.png followed by B/zdf.png, where B cannot be read, the present code copies A and then reports B. With the new loop, B is tried first and reported, and then A is copied, so both the copy and the message are the same as before. Keeping only the last path per name would lose A in this case and leave the entry with an old copy or none.

Two differences in the messages follow, and I want them to be deliberate. If A is unreadable and B is fine, A is reported today although its copy would have been overwritten anyway; afterwards nothing is reported, since the copy is correct. If both fail, for example because the copies folder is missing, there are still two messages, but B's comes before A's. The wording of the message itself stays as it is.

The comparison sits in HatGleichenInhalt, which opens both files, checks their sizes and then reads them block by block. It can only say yes when both files are readable and agree to the end. A missing copy, a different size or a read error means no, and the normal copy then runs and reports whatever is wrong. An empty block can mean the end of the file or a failed read, so I check the error state of both files before I accept them as equal. If a short read ever made two equal files look different, the only cost would be one unnecessary copy.

I put this check in KopiereLogos rather than in KopiereLogo. KopiereLogo promises to copy the file over any file of the same name, and its tests call it directly, also for cases where it must return false. Deciding whether a copy is needed belongs to the batch step. One consequence is that a folder without write permission no longer produces a message for a logo whose copy is already identical, which seems right to me because nothing is missing.

SchreibeLogosEin and KopiereLogos each derive the copy's name with QFileInfo today, and the path in the line only works if both arrive at the same name. Since the grouping now depends on that name as well, I give it one definition, Kopiename, and use it in both functions. The block size also gets a name, Blockgroesse, because copying and comparing both need it; its value remains `1 << 16`. The caller in Logoablauf.cpp hands the result of SchreibeLogosEin straight to KopiereLogos, and that keeps working because both signatures stay the same.

Tests should pin down the A, B, A order with different contents and expect A's bytes in the copy. They should also cover an unreadable last logo, where the earlier one is copied and exactly one message comes back, and an unreadable earlier logo, where none does. For the skipped write, a test can set an old modification time on an identical copy and check that it survives. A copy of the same size with different bytes must still be replaced, so that the size check is never mistaken for the whole comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked logo into an attachment: the entry's line gets a path to the copy in the lists
  * folder's "Sender-Logos", and the file is copied there through an atomic write. SchreibeLogosEin
- * changes lines in the list only. KopiereLogos does the copying afterwards, once per source path.
+ * changes lines in the list only. KopiereLogos does the copying afterwards: each copy gets the logo
+ * assigned last under its name, and a copy that already holds the same bytes is not written again.
  * The name field shows the file name without ".png", which KuerzeNamen cuts to fit 280 pixels.
  */
 #include "logos/Logoanhang.h"
@@ -14,9 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
-#include <QSet>
+#include <QHash>
 
 namespace senvio {
+
+// Copying and comparing read a file in blocks of this many bytes.
+constexpr qint64 Blockgroesse = 1 << 16;
+
+// The file name of a logo's copy, the same in the entry's line and in the copies folder.
+static QString Kopiename(const QString& pfad) {
+    return QFileInfo(pfad).fileName();
+}
 
 QString AngehaengterLogopfad(const QString& dateiname) {
     // The folder and file name are joined with a backslash, as the path is stored in the line.
@@ -31,6 +40,22 @@
     return MitNeuemLogo(zeile, AngehaengterLogopfad(dateiname));
 }
 
+// Whether both files can be read and hold the same bytes. Files of different size are not read.
+static bool HatGleichenInhalt(const QString& quelle, const QString& kopie) {
+    QFile a(quelle);
+    QFile b(kopie);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray block = a.read(Blockgroesse);
+        if (block != b.read(Blockgroesse))
+            return false;
+        // An empty block is the end of both files or a read error, which counts as different.
+        if (block.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
 bool KopiereLogo(const QString& quelle, const QString& ziel) {
     QFile ein(quelle);
     if (!ein.open(QIODevice::ReadOnly))
@@ -40,7 +65,7 @@
         return false;
     // The file is copied in 64 KiB chunks. read returns 0 at end of file and −1 on error; a short
     // write also ends the copy as a failure.
-    char puffer[1 << 16];
+    char puffer[Blockgroesse];
     for (qint64 n; (n = ein.read(puffer, sizeof puffer)) != 0;)
         if (n < 0 || aus.Geraet().write(puffer, n) != n)
             return false;
@@ -55,7 +80,7 @@
             continue;
         // Only the file name of the library path goes into the line, so files with equal names
         // from different groups share one copy path.
-        if (const std::optional<QString> neu = ZeileMitLogo(liste.Zeile(z.zeile), QFileInfo(z.pfad).fileName())) {
+        if (const std::optional<QString> neu = ZeileMitLogo(liste.Zeile(z.zeile), Kopiename(z.pfad))) {
             liste.Ersetze(z.zeile, *neu);
             eingeschrieben.append(z);
         }
@@ -63,19 +88,36 @@
     return eingeschrieben;
 }
 
+// Groups the source paths by the name of their copy, in the order the names first come up. Within
+// a group the logo assigned last stands first, and each path occurs once.
+static QList<QStringList> GruppiereNachKopie(const QList<Logozuweisung>& zuweisungen) {
+    QList<QStringList> gruppen;
+    QHash<QString, qsizetype> stellen;
+    for (const Logozuweisung& z : zuweisungen) {
+        const QString name = Kopiename(z.pfad);
+        if (!stellen.contains(name)) {
+            stellen.insert(name, gruppen.size());
+            gruppen.append(QStringList());
+        }
+        QStringList& quellen = gruppen[stellen.value(name)];
+        quellen.removeAll(z.pfad);
+        quellen.prepend(z.pfad);
+    }
+    return gruppen;
+}
+
 QStringList KopiereLogos(const QList<Logozuweisung>& zuweisungen, const QString& senderLogos) {
     QStringList fehlschlaege;
-    QSet<QString> kopiert;
-    for (const Logozuweisung& z : zuweisungen) {
-        // The check goes by the full source path, so two sources with the same file name are both
-        // copied, the later one overwriting the earlier.
-        if (kopiert.contains(z.pfad))
-            continue; // one logo for several entries is copied once
-        kopiert.insert(z.pfad);
-        const QString kopie = senderLogos + QLatin1Char('/') + QFileInfo(z.pfad).fileName();
-        if (!KopiereLogo(z.pfad, kopie))
-            fehlschlaege << QStringLiteral("Das Logo \"") + z.pfad + QStringLiteral("\" konnte nicht nach \"") + kopie +
+    const QList<QStringList> gruppen = GruppiereNachKopie(zuweisungen);
+    for (const QStringList& quellen : gruppen) {
+        const QString kopie = senderLogos + QLatin1Char('/') + Kopiename(quellen.first());
+        // An earlier logo of the same name is tried only when the later ones could not be copied.
+        for (const QString& quelle : quellen) {
+            if (HatGleichenInhalt(quelle, kopie) || KopiereLogo(quelle, kopie))
+                break;
+            fehlschlaege << QStringLiteral("Das Logo \"") + quelle + QStringLiteral("\" konnte nicht nach \"") + kopie +
                                 QStringLiteral("\" kopiert werden.");
+        }
     }
     return fehlschlaege;
 }
